The transfer list only lets the user act on one download at a time, through the two buttons at the end of its row. Dropping a batch that was started by mistake means pressing the delete button once per file.

Let the user cancel all selected downloads together, with the Delete key or from a right-click menu on the table. The same menu should open the folders of the selected downloads, each distinct folder once. Cancelling more than one download should ask first, because a cancelled download is not resumed. The row buttons keep working as they do now.

Both row commands start from a button today. SlotDeleteRow and SlotOpenFolder pass the sender, cast to a QWidget, to KVRTransferCompletionListWidget::GetButtonRow and get one row back. SlotDeleteRow then stops that tool, calls RemoveDownload for the row and calls OfferFinishedLayers. No path leads from the table's selection to either slot, so ten unwanted downloads take ten button presses, and the rows move up after each one.

The selection is the natural way to name several downloads. QTableWidget already supports Ctrl and Shift selection through its ExtendedSelection mode. That mode is its default, but I set it explicitly, because the new commands depend on it. The table probably selects whole rows already, and that is what QItemSelectionModel::selectedRows needs in order to report them.

I want two commands on the table as QAction objects, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions. The cancel action also carries the Delete shortcut with Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is in the table or in one of its cell widgets, and does nothing elsewhere in the window.

The actions can be connected to the two existing slots, so the class needs no new member. The only difference between the triggers is how the rows are found, and a local helper, SenderRows, can settle that. For a QAction it returns the selected rows in table order. For anything else it asks GetButtonRow exactly as the slots do now, and returns an empty list when the answer is negative. Separate lambdas for the menu would work too, but they would duplicate the stop, remove and offer sequence, and the two copies could drift apart.

Cancelling several rows has an index trap. The tool list, the item list and the table share one index, and RemoveDownload shortens all three. Take downloads A, B, C and D in rows 0 to 3, with rows 1 and 2 selected. Removing row 1 moves C to row 1 and D to row 2, so removing row 2 next would cancel D and leave C running. Going from the highest row down would avoid this, but only if nothing else changes the list in the meantime.

Something else can change it, because I want a question before several downloads are dropped. The comment in SlotDeleteRow says that a deleted download is not put into m_listFailed, so a new request does not resume it. Losing several partial downloads to one key press deserves a confirmation. KVRPrompt::Confirm is a Yes/No box that runs modally, and network events are still handled while it is open. A selected download can therefore finish or fail behind the box, and its row is then gone.

For that reason SlotDeleteRow should collect the tools before asking, and look up each tool's current index afterwards with indexOf. A tool that has left the list gives -1 and is skipped. I hold the tools in QPointer rather than as raw pointers. A tool removed during the question is probably freed by the event loop, and a later batch could allocate a new tool at the same address. A raw pointer would then match a download that the user never selected, whereas a cleared QPointer matches nothing.

With the example above, the present code offers only the two delete buttons of B and C, pressed one after the other. With the new code, selecting rows 1 and 2 and pressing Delete asks about 2 downloads. On Yes, B is found at index 1 and removed, then C is also found at index 1 and removed, which leaves A and D in rows 0 and 1. If B finishes while the question is open, its lookup gives -1 and only C is cancelled. If the user answers No or closes the box, the slot returns without stopping anything.

A single row is cancelled without a question, whether it comes from its button or from the Delete key. That keeps the button's behaviour as it is today and makes the key equal to it. OfferFinishedLayers runs once, after the whole selection has been removed. This matters because a finished layer may be waiting for the last download to end, and calling it between two removals would gain nothing.

Opening folders needs less care, since nothing is asked and no row is removed. SlotOpenFolder now opens the parent folder of one item's strLocalPath. For a selection I collect those absolute paths and call removeDuplicates before opening them. Three selected files under /maps should open one file manager window, not three. With two files under /maps and one under /other, the new code opens /maps and /other. A button press still yields one path and one openUrl call.

The menu needs a sensible state when there is nothing to act on. Both actions start disabled and follow itemSelectionChanged, using the selection model's hasSelection. Removing a selected row takes it out of the selection, so the commands are disabled even when the last selected download ends while the menu is open. The slots read the selection only when they are triggered, so rows that shift while the menu is open are handled as well.

The row buttons create one more trap. Right-clicking a normal cell outside the selection selects its row, but right-clicking a cell widget does not. If the button passes the context menu event up to the table, the menu would open over one row while its commands act on another row that was selected earlier. In SlotAddRow I therefore set Qt::PreventContextMenu on both widgets returned by MakeRowButton. The event then stops there, whether the returned widget is the button itself or a container around it. Left clicks are not affected.

What the rest of the program relies on stays in place. The cloud dialog creates this widget with a parent, and other code starts downloads through SlotGetDownloadItem. Neither the constructor's signature nor that slot changes. The table does gain two entries in its actions() list and a context menu policy, which a caller could notice through GetTable. The introductory comment should also mention that both slots now serve the buttons and the table's actions, and the comment in SlotDeleteRow should speak of more than one download.

A test can reach all of this through GetTable. It can select two of four running rows, answer Yes through the KVRPrompt answerer, trigger the cancel action and check that GetDownloadItems holds the other two in order. A second case should answer No and expect all four to remain. A third should let one selected download end inside the answerer and check that no unselected download is cancelled. It is also worth checking that a single selected row raises no question, and that both actions are disabled on an empty table. The question's text contains the number of downloads, so a test can check that as well.

@@ -5,7 +5,9 @@
  * m_listDownloadTool share one index, so a tool's place in its list is its row; RemoveDownload
  * takes a download out of all three. A finished zip is unpacked and its layer offered for loading
  * once no download is left. A failed download goes into m_listFailed, so that a later request can
- * resume it.
+ * resume it. A download is cancelled and its folder opened by the buttons of its row; the table's
+ * actions (context menu, Delete key) do the same for the selected rows. SlotDeleteRow and
+ * SlotOpenFolder serve both.
  */
 #include "widget/kvrtransferlistwidget.h"
 
@@ -17,16 +19,23 @@
 #include "tool/kvrresultdata.h"
 #include "widget/kvrtransfercompletionlistwidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace KVR {
 
@@ -61,6 +70,40 @@
 QString NormalPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A command for the selected rows, shown in the table's context menu.
+QAction* AddSelectionAction(QTableWidget* table, const QString& text, const QString& icon)
+{
+    QAction* action = new QAction(QIcon(icon), text, table);
+    // A new table has no selection.
+    action->setEnabled(false);
+    // A row also leaves the selection when its download ends, so the command can be switched off
+    // while the menu is open.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action]() {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(action);
+    return action;
+}
+
+// The rows a slot has to act on, in table order: the selected ones when an action sent the
+// signal, else the row of the pressed button. Empty when there is no such row.
+QList<int> SenderRows(const QTableWidget* table, QObject* sender)
+{
+    QList<int> rows;
+    if (!qobject_cast<QAction*>(sender)) {
+        const int row = KVRTransferCompletionListWidget::GetButtonRow(table, qobject_cast<QWidget*>(sender));
+        if (row >= 0)
+            rows.append(row);
+        return rows;
+    }
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection model lists rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -128,6 +171,17 @@
     const int widths[] = {330, 130, 130, 75, 35, 35, 35};
     for (int column = 0; column < 7; ++column)
         m_pTableWidget->setColumnWidth(column, widths[column]);
+
+    // Several rows can be selected, and the table's own actions make up its context menu.
+    m_pTableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cancel = AddSelectionAction(m_pTableWidget, QStringLiteral("取消选中的下载"), kDeleteIcon);
+    cancel->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key works only while the focus is in the table, not in the rest of the window.
+    cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QAction::triggered, this, &KVRTransferListWidget::SlotDeleteRow);
+    QAction* openFolder = AddSelectionAction(m_pTableWidget, QStringLiteral("打开选中下载的文件夹"), kFolderIcon);
+    connect(openFolder, &QAction::triggered, this, &KVRTransferListWidget::SlotOpenFolder);
 }
 
 void KVRTransferListWidget::SlotGetDownloadItem(QList<DownLoadItemInfo> list, QString strname)
@@ -223,8 +277,14 @@
         cell->setTextAlignment(Qt::AlignCenter);
         m_pTableWidget->setItem(row, column, cell);
     }
-    m_pTableWidget->setCellWidget(row, 5, KVRTransferCompletionListWidget::MakeRowButton(kDeleteIcon, this, SLOT(SlotDeleteRow())));
-    m_pTableWidget->setCellWidget(row, 6, KVRTransferCompletionListWidget::MakeRowButton(kFolderIcon, this, SLOT(SlotOpenFolder())));
+    QWidget* deleteButton = KVRTransferCompletionListWidget::MakeRowButton(kDeleteIcon, this, SLOT(SlotDeleteRow()));
+    QWidget* folderButton = KVRTransferCompletionListWidget::MakeRowButton(kFolderIcon, this, SLOT(SlotOpenFolder()));
+    // A right click on a button does not select its row, so a menu opened there would act on
+    // whatever other rows are selected.
+    deleteButton->setContextMenuPolicy(Qt::PreventContextMenu);
+    folderButton->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_pTableWidget->setCellWidget(row, 5, deleteButton);
+    m_pTableWidget->setCellWidget(row, 6, folderButton);
 }
 
 void KVRTransferListWidget::SlotNewDownloadTool(QList<DownLoadItemInfo> list)
@@ -375,22 +435,47 @@
 
 void KVRTransferListWidget::SlotDeleteRow()
 {
-    const int row = KVRTransferCompletionListWidget::GetButtonRow(m_pTableWidget, qobject_cast<QWidget*>(sender()));
-    if (row < 0 || row >= m_listDownloadTool.size())
-        return;
-    m_listDownloadTool[row]->StopDownload();
-    RemoveDownload(row);
-    // The deleted download may have been the last one holding back the box. It is not put into
-    // m_listFailed, so a new request does not resume it.
+    // Kept as tools, not as rows: each removal moves the rows below it, and downloads can end
+    // while the question is open. QPointer, because a tool that ended then may be freed already
+    // and its address used again by a new one.
+    QList<QPointer<KVRSingleDownloadTool>> tools;
+    const QList<int> rows = SenderRows(m_pTableWidget, sender());
+    for (int row : rows)
+        if (row < m_listDownloadTool.size())
+            tools.append(QPointer<KVRSingleDownloadTool>(m_listDownloadTool[row]));
+    if (tools.isEmpty())
+        return;
+    // One download goes at once, as its button promises; several are not dropped by a single key
+    // press.
+    if (tools.size() > 1
+        && KVRPrompt::Confirm(this, QStringLiteral("提示"),
+                              QStringLiteral("确定取消选中的 %1 个下载吗？再次下载将从头开始。").arg(tools.size()))
+               != QMessageBox::Yes)
+        return;
+    for (const QPointer<KVRSingleDownloadTool>& tool : tools) {
+        const int index = m_listDownloadTool.indexOf(tool.data());
+        // Ended while the question was open.
+        if (index < 0)
+            continue;
+        m_listDownloadTool[index]->StopDownload();
+        RemoveDownload(index);
+    }
+    // The deleted downloads may have been the last ones holding back the box. They are not put
+    // into m_listFailed, so a new request does not resume them.
     OfferFinishedLayers();
 }
 
 void KVRTransferListWidget::SlotOpenFolder()
 {
-    const int row = KVRTransferCompletionListWidget::GetButtonRow(m_pTableWidget, qobject_cast<QWidget*>(sender()));
-    if (row < 0 || row >= m_listDownloadItem.size())
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_listDownloadItem[row].strLocalPath).absolutePath()));
+    QStringList folders;
+    const QList<int> rows = SenderRows(m_pTableWidget, sender());
+    for (int row : rows)
+        if (row < m_listDownloadItem.size())
+            folders.append(QFileInfo(m_listDownloadItem[row].strLocalPath).absolutePath());
+    // Downloads of one batch share a folder, which is opened once.
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace KVR
